A targeted delegate that changes its own priority, or removes and re-adds itself as targeted, inside touchBegan and returns true currently loses that touch. It should still receive the touch's later moves and its end or cancel, so that a control can come forward when pressed.

When touchBegan returns true, dispatch records the touch with h->claimed.push_back(t), but only if h->removed is false. That suits a delegate that simply unregistered. It does not suit one that reordered itself: setPriority during a dispatch probably flags the running handler and leaves a replacement in m_pendingAdds, because registrations made during a dispatch take effect after it. The replacement never learns of the claim.

Take finger 7 and a swallowing delegate that calls setPriority(-1, this) in touchBegan and returns true. At present the Began is swallowed, but no handler records the touch. On the next Moved, the find in h->claimed fails, so claimed stays false, touchMoved is not called and the touch stays in remaining. Standard delegates can then get touchesMoved for a finger whose start they never saw. With the claim passed on, the queued handler holds finger 7 once it is inserted, so touchMoved runs and the touch is swallowed again. A delegate that leaves its registration alone takes the same push_back as before.

I pass the claim to the live queued handler with the same delegate, and require it to be targeted, since standard handlers do not claim touches. Pushing onto the old h would achieve nothing, because dispatch skips removed handlers. Remove followed by addTargetedDelegate gets the same treatment: the delegate is registered again and has just asked for the touch. A delegate that only unregistered has no live entry in the queue, so it still gets no later events, and its claim still counts for swallowing.

Since claimed holds pointers that are not retained, the cleanup in handleTouches has to cover m_pendingAdds as well. A nested call can end the finger while the replacement is still queued, and the present loop clears only m_targeted and m_standard. A test should reorder inside touchBegan, then send Moved and Ended and expect one touchMoved, one touchEnded and nothing at a standard delegate. It should also check that plain removal still yields no later calls.

@@ -167,9 +167,13 @@
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (Touch* t : touches) {
             // Handlers do not retain claimed touches, so leftover pointers must go before the
-            // touch can be freed.
+            // touch can be freed. A queued handler can hold a claim too.
+            auto forget = [t](std::vector<Touch*>& claimed) {
+                claimed.erase(std::remove(claimed.begin(), claimed.end(), t), claimed.end());
+            };
             for (auto* list : {&m_targeted, &m_standard})
-                for (Handler* h : *list) h->claimed.erase(std::remove(h->claimed.begin(), h->claimed.end(), t), h->claimed.end());
+                for (Handler* h : *list) forget(h->claimed);
+            for (Handler& h : m_pendingAdds) forget(h.claimed);
             auto it = m_touches.find(t->getID());
             // A nested call may already have removed this finger or started a new touch under the
             // same id, so the map's reference is dropped only if the entry is still this object.
@@ -195,9 +199,16 @@
             bool claimed = false;
             if (phase == TouchPhase::Began) {
                 claimed = h->delegate->touchBegan(t);
-                // A delegate that unregisters inside touchBegan gets no later events for the
-                // touch, yet its claim still counts for swallowing below.
-                if (claimed && !h->removed) h->claimed.push_back(t);
+                if (claimed && !h->removed) {
+                    h->claimed.push_back(t);
+                } else if (claimed) {
+                    // A delegate that reordered or re-added itself inside touchBegan waits in the
+                    // queue, and its new handler takes the claim. One that only unregistered gets
+                    // no later events for the touch, yet its claim still counts for swallowing
+                    // below.
+                    for (Handler& q : m_pendingAdds)
+                        if (q.delegate == h->delegate && q.targeted && !q.removed) q.claimed.push_back(t);
+                }
             } else {
                 auto it = std::find(h->claimed.begin(), h->claimed.end(), t);
                 if (it != h->claimed.end()) {
